Pane enlargement (指标放大) copes badly with what happens while it is on. If a picture's pane count changes before the second toggle, the toggle skips that picture, so its collapsed panes keep no height. A picture added in the meantime is skipped too. The boundary next to a collapsed pane can also still be grabbed and dragged.

Switching enlargement off should give collapsed panes their height back in those pictures too, based on the remembered proportions where there are any. Collapsed panes should offer no divider and no indicator name. Unchanged pictures must restore exactly as today.

TogglePaneEnlargement keeps one vector of heights per picture in remembered. The first call stores every pane's height, gives the active pane the sum and sets the others to 0. The second call is meant to undo that, but it only does so for a picture whose remembered vector has the same size as p.panes. On a mismatch it executes continue, and afterwards remembered is cleared for all pictures.

That combination is the real problem. Once remembered is cleared, the old heights are gone, and the skipped picture still has panes with height 0. The function has returned false, so the caller believes the enlargement is over. A further toggle would then remember the zero heights as if the user had chosen them.

Take a picture with three panes of heights 180, 60 and 60, enlarged on pane 0, so the heights are 300, 0 and 0. If the pane count drops to two while it is enlarged, the picture has 300 and 0. The present second call compares 3 with 2, skips the picture and leaves 300 and 0. With the new code it ends at 225 and 75, which is the remembered 180 to 60 ratio spread over the same 300 pixels.

The opposite case works the same way. Two panes of 225 and 75 are enlarged on pane 0, and a third pane is added at the bottom. Today the second pane stays at 0 after the toggle. With the new code the added pane gets one fifth of 300, which is 60, and the other two share 240 in their old ratio, giving 180, 60 and 60.

I do not want to write that arithmetic here. layout.h already declares ResizePaneHeights, which takes the old heights, the new count and the available height, and documents this sharing rule. ChartView documents that SetPaneCount adds and removes panes at the bottom, so the remembered heights still line up with the panes that remain. I pass the sum of the remembered heights as the available height, because the equal-count branch also writes heights of that total and leaves the final fit to view.Resize.

A mismatch alone is not a good enough reason to overwrite heights. If the panes were replaced by a new set during the enlargement, they probably received fresh heights, and today those are left alone. I therefore rebuild only when some pane in the picture still has less than one pixel of height. A picture with a changed count and no collapsed pane keeps its present heights, as it does now.

The present loop also stops at remembered.size(), so a picture added during the enlargement is never looked at. Whether such a picture can start with collapsed panes depends on how SetPictureCount fills it, which still has to be checked. If it does, there is nothing remembered to scale from, and FreshPaneHeights with the current sum is the natural default. If it does not, the check for collapsed panes leaves the picture untouched.

The second half of the need is in HitTest. The divider loop compares y with the bottom of every pane except the last, without asking whether the panes on either side have any height. Suppose pane 0 is enlarged from 0 to 300 and pane 1 is collapsed at 300. A point at y 298 is 2 pixels from the boundary and kDividerTolerance is 3, so the present result is kHitDivider for pane 0. With the new code that boundary is passed over and the point goes on to the pane test, which reports kHitPane.

DividerRange has the same blind spot, because it only checks the pane index. With a title bottom of 19 in that picture, it returns 29 to 290, which is a valid range. MoveDivider would then accept a drag to 250 and give the collapsed pane 50 pixels in the middle of an enlargement, and the next toggle would throw that away. Returning {0, -1} when either neighbour is collapsed closes this, since MoveDivider already refuses an empty range. Fixing only HitTest would leave a direct MoveDivider call able to do it.

Both places should share one test, so DividerUsable holds the index check and the two height checks. It reads rects.outer rather than the height member, because hit-testing and divider ranges are about what is laid out on screen. The restore reads height instead, because height is what it is about to replace and the rectangles may lag behind it. The one-pixel threshold in both tests avoids relying on an exact float zero.

Indicator names need the same care. The title loop runs before the pane test and trusts rects.title and nameRect for every pane. A collapsed pane's title strip may overlap the pane below it, depending on how LayoutPane treats an outer rectangle of no height. Skipping collapsed panes there makes the question irrelevant and means a name that belongs to a collapsed pane is not reported.

One limitation is deliberate. If a pane is added during enlargement, a collapsed pane can sit between two visible ones, and the boundary between those two is then not draggable until the enlargement is switched off. Letting a drag reach across collapsed panes would need MoveDivider to choose a different lower pane. That is a lot of behaviour for a temporary state whose heights the toggle rebuilds anyway.

The ordinary path has to remain exact. When the counts match, the remembered values are assigned directly with no scaling. The enlargement itself still sums the heights in pane order and clamps the active pane separately for each picture, and collecting the heights through a helper changes neither. The chart widget passes enlarged_ as the remembered vector, and its type and its clearing stay as they are.

Tests should enlarge a picture, change its pane count in each direction, toggle again, and check that no pane is without height and that the surviving panes keep their remembered ratio. Another should check that equal counts restore the original heights. For the divider, a point just above the enlarged pane's bottom edge should give kHitPane, DividerRange should be empty there, and MoveDivider should return false and leave the heights alone. After the restore, the same boundary should give kHitDivider again.

@@ -5,8 +5,10 @@
  * strips, then pane dividers, then pane parts, with LineNear finding the output line nearest a y.
  * The crosshair functions keep a Crosshair's picture and absolute bar index in step with the
  * picture's HScale, scrolling when the bar leaves view. The drag helpers change HScale or pane
- * heights, then clamp the scale or resize the view. DataWindowRows fills a quote record from one
- * bar and computes each row with the quote-field code.
+ * heights, then clamp the scale or resize the view. Panes collapsed by the enlargement offer no
+ * names and no dividers, and get their height back when it ends, also when the pane count has
+ * changed meanwhile. DataWindowRows fills a quote record from one bar and computes each row with
+ * the quote-field code.
  */
 #include "chart/cursor.h"
 
@@ -28,6 +30,56 @@
 
 // Every period other than time-sharing counts as a K-line picture.
 bool KLinePicture(const GraphPicture& p) { return p.period != kPeriodTime; }
+
+// A pane that takes up no pixel row on screen, as the enlargement leaves all but the active one.
+bool PaneCollapsed(const GraphPane& g) { return g.rects.outer.height() < 1; }
+
+// Whether the boundary below `pane` can be dragged: there is a pane below it, and neither of the
+// two is collapsed.
+bool DividerUsable(const GraphPicture& p, int pane) {
+    if (pane < 0 || pane + 1 >= static_cast<int>(p.panes.size())) return false;
+    const size_t k = static_cast<size_t>(pane);
+    return !PaneCollapsed(p.panes[k]) && !PaneCollapsed(p.panes[k + 1]);
+}
+
+std::vector<float> PaneHeights(const GraphPicture& p) {
+    std::vector<float> heights;
+    heights.reserve(p.panes.size());
+    for (const GraphPane& g : p.panes) heights.push_back(g.height);
+    return heights;
+}
+
+float HeightSum(const std::vector<float>& heights) {
+    float total = 0;
+    for (const float h : heights) total += h;
+    return total;
+}
+
+void SetPaneHeights(GraphPicture& p, const std::vector<float>& heights) {
+    for (size_t k = 0; k < p.panes.size() && k < heights.size(); ++k) p.panes[k].height = heights[k];
+}
+
+// Ends the enlargement of one picture. `remembered` holds its heights from before, and is empty
+// for a picture that did not exist then.
+void RestorePaneHeights(GraphPicture& p, const std::vector<float>& remembered) {
+    if (remembered.size() == p.panes.size()) {
+        SetPaneHeights(p, remembered);
+        return;
+    }
+    // The pane count has changed. Panes that all have a height were laid out anew since, and keep
+    // it. This looks at the heights and not at the rectangles, which may not have followed yet.
+    const bool collapsed =
+        std::any_of(p.panes.begin(), p.panes.end(), [](const GraphPane& g) { return g.height < 1; });
+    if (!collapsed) return;
+    const int n = static_cast<int>(p.panes.size());
+    if (remembered.empty()) {
+        SetPaneHeights(p, FreshPaneHeights(n, HeightSum(PaneHeights(p))));
+    } else {
+        // Panes come and go at the bottom, so the remembered heights still match from the top.
+        // Their sum serves as the available height, as when the count is unchanged.
+        SetPaneHeights(p, ResizePaneHeights(remembered, n, HeightSum(remembered)));
+    }
+}
 
 }  // namespace
 
@@ -82,7 +134,8 @@
         // (2) An indicator's name in a title strip.
         for (size_t k = 0; k < p.panes.size(); ++k) {
             const GraphPane& g = p.panes[k];
-            if (!Inside(g.rects.title, fx, fy)) continue;
+            // A collapsed pane shows no title, whatever its rectangles say.
+            if (PaneCollapsed(g) || !Inside(g.rects.title, fx, fy)) continue;
             for (size_t s = 0; s < g.indicators.size(); ++s) {
                 if (!InsideRect(g.indicators[s].nameRect, x, y)) continue;
                 h.kind = kHitIndicator;
@@ -95,7 +148,9 @@
         // (3) Within a few pixels of a boundary between two panes.
         for (size_t k = 0; k + 1 < p.panes.size(); ++k) {
             // Only boundaries between two panes count; the last pane's bottom edge belongs to the
-            // time-axis strip in step (1).
+            // time-axis strip in step (1). Beside a collapsed pane there is nothing to drag, and
+            // the point falls through to the pane it lies in.
+            if (!DividerUsable(p, static_cast<int>(k))) continue;
             if (std::abs(y - RoundPixel(p.panes[k].rects.outer.bottom)) <= kDividerTolerance) {
                 h.kind = kHitDivider;
                 h.pane = static_cast<int>(k);
@@ -307,8 +362,9 @@
 // ---- Pane dividers and the enlarged pane --------------------------------------------
 
 std::pair<int, int> DividerRange(const GraphPicture& p, int pane) {
-    // {0, -1} is an empty range, which MoveDivider refuses.
-    if (pane < 0 || pane + 1 >= static_cast<int>(p.panes.size())) return {0, -1};
+    // {0, -1} is an empty range, which MoveDivider refuses. A divider beside a collapsed pane has
+    // none either: dragging it would reopen the pane in the middle of an enlargement.
+    if (!DividerUsable(p, pane)) return {0, -1};
     // The divider stays kDividerMargin below the upper pane's title and the same margin above the
     // lower pane's bottom.
     const int low = RoundPixel(p.panes[static_cast<size_t>(pane)].rects.title.bottom) + kDividerMargin;
@@ -334,16 +390,17 @@
     return true;
 }
 
-// When heights were remembered, restores them and returns false, skipping pictures whose pane
-// count has changed. Otherwise it remembers them, gives the active pane the whole height and the
-// others 0, and returns true.
+// When heights were remembered, restores them and returns false. A picture whose pane count has
+// changed since gets heights in the remembered proportions, and one added since gets fresh ones,
+// in both cases only if it has a collapsed pane. Otherwise it remembers the heights, gives the
+// active pane the whole height and the others 0, and returns true.
 bool TogglePaneEnlargement(ChartView& view, int activePane, std::vector<std::vector<float>>& remembered) {
     const int n = view.pictureCount();
     if (!remembered.empty()) {
-        for (int i = 0; i < n && i < static_cast<int>(remembered.size()); ++i) {
-            GraphPicture& p = view.picture(i);
-            if (remembered[static_cast<size_t>(i)].size() != p.panes.size()) continue;
-            for (size_t k = 0; k < p.panes.size(); ++k) p.panes[k].height = remembered[static_cast<size_t>(i)][k];
+        const std::vector<float> none;
+        for (int i = 0; i < n; ++i) {
+            const bool known = i < static_cast<int>(remembered.size());
+            RestorePaneHeights(view.picture(i), known ? remembered[static_cast<size_t>(i)] : none);
         }
         remembered.clear();
         view.Resize(view.width(), view.height());
@@ -351,12 +408,7 @@
     }
     for (int i = 0; i < n; ++i) {
         GraphPicture& p = view.picture(i);
-        auto& heights = remembered.emplace_back();
-        float total = 0;
-        for (const GraphPane& g : p.panes) {
-            heights.push_back(g.height);
-            total += g.height;
-        }
+        const float total = HeightSum(remembered.emplace_back(PaneHeights(p)));
         // The pane index is clamped separately for each picture.
         const size_t active = static_cast<size_t>(std::clamp(activePane, 0, static_cast<int>(p.panes.size()) - 1));
         for (size_t k = 0; k < p.panes.size(); ++k) p.panes[k].height = k == active ? total : 0;
